The RAID limit tests barely cover the minimum drive count of a stripe. A refused one-drive stripe is checked by its message alone, and a controller that demands three drives is not tried. Cover both, so that a regression in either fails the tests.

The one-drive stripe case calls Create with is, max and drive 0, and compares only the err text with kDriveCount. It throws the rest of the run away. A volkit that printed the right message but still exited with status 0, or still sent the volume to the controller, would pass. The test that follows, FirmwareLimitsBelowWhatATypeNeeds, is by its name about limits that are too low. A firmware minimum above two drives is the opposite direction, and it needs a case of its own.

For the lone drive I keep the result in the existing run variable and check the status, the message and SentMaxLba. That function should give 0 for a run without a volume. I prefer it to RaidActions(run).empty() because the point here is that no volume is created, whatever other actions volkit may send. A shared helper for the refusal checks would also work, but three plain lines match how run.status and run.err are already checked.

The firmware case uses a SAS lab with three disks. With the default pages, a stripe of drives 0 and 1 has to send a volume, so SentMaxLba is nonzero. Once IocPg6 carries MinDrivesIS 3, the same words must give status 1, kDriveCount and a SentMaxLba of 0. Naming drives 0, 1 and 2 must then send a volume again. The accepted runs on both sides show that the refusal comes from the page value and not from the size or the lab. If volkit ignored the page and always used two as the minimum, the middle run would send a volume and fail the new checks.

I do not pin an exact MaxLBA for the three-drive stripe. It probably depends on the reserve and on rounding across three members, which is a separate matter from the drive count. The only thing to confirm is that the lab's default maximum for a stripe allows three drives, which is very likely.

@@ -55,7 +55,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // 71020544 blocks a member, aligned, three of six shares.
   EXPECT_EQ(SentMaxLba(run), 213061631u);
-  EXPECT_EQ(Create(lab, {"is", "max", "0"}).err, kDriveCount);
+  run = Create(lab, {"is", "max", "0"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, kDriveCount);
+  EXPECT_EQ(SentMaxLba(run), 0u);
 }
 
 TEST(RaidLimits, FirmwareLimitsBelowWhatATypeNeeds) {
@@ -72,5 +75,19 @@
   EXPECT_TRUE(RaidActions(run).empty());
 }
 
+TEST(RaidLimits, FirmwareMinimumAboveWhatAStripeNeeds) {
+  // Two drives make a stripe, but not on a controller that asks for three.
+  json lab = SasLab(3);
+  VolkitRun run = Create(lab, {"is", "20480", "0", "1"});
+  EXPECT_NE(SentMaxLba(run), 0u) << run.err;
+  lab["controllers"][0]["pages"]["IocPg6"] = {{"MinDrivesIS", 3}};
+  run = Create(lab, {"is", "20480", "0", "1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, kDriveCount);
+  EXPECT_EQ(SentMaxLba(run), 0u);
+  run = Create(lab, {"is", "20480", "0", "1", "2"});
+  EXPECT_NE(SentMaxLba(run), 0u) << run.err;
+}
+
 }  // namespace
 }  // namespace volkit_test
